declaredCharset reports a charset from markup that declares none. A commented-out meta tag wins over the live one after it, an element whose name merely begins with "meta" is read as a meta tag, and "charset=" inside a description or a refresh address counts as a declaration. The page is then decoded with the wrong encoding and its text is garbled. Comments should be passed over, only real meta elements considered, and a charset accepted only from the charset attribute or from the content of an http-equiv Content-Type tag. Genuine declarations of those two forms should keep working.

declaredCharset looks for the bytes "<meta" in the lower-cased first 4096 bytes of the page, cuts the tag at the next ">", and takes the first non-empty value that follows any "charset" inside it. Nothing checks where the "<meta" stands or what role the word "charset" plays in the tag. The search is therefore a plain text match, while the question it has to answer is about markup.

The clearest failure is a comment. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` the present search finds "<meta" at position 5, inside the comment, and returns "koi8-r". The live declaration is never reached, because the function returns at the first value it finds. With the new search the comment opens at position 0 and its "-->" is found at position 29. The scan resumes at position 32, where the real tag starts, and the result is "utf-8".

The second failure is inside a genuine tag. `<meta http-equiv="refresh" content="0; url=/list?charset=koi8-r">` returns "koi8-r" today, although that charset is part of a query string. The same happens to a description whose prose mentions "charset=". Under the new rule the refresh tag yields nothing, and the loop goes on to the next meta tag. If no tag declares anything, the result is empty, so decodePageBytes can go on to its check for valid UTF-8 instead of trusting a stray label.

I split the fix into two questions. nextMetaTag decides where a meta element starts: it walks from "<" to "<", jumps over comments, and accepts "<meta" only when a blank or "/" follows, so `<metadata charset="x">` no longer qualifies. A bare `<meta>` is passed over as well, which loses nothing because it has no attributes. declaresCharset then decides whether one occurrence of "charset" counts. It tracks quotes from the start of the tag. Inside a quoted value the word counts only when the tag also contains "http-equiv" and "content-type". Outside quotes it must follow a blank, "/", ";" or a quote, which rules out names such as data-charset.

I considered stripping the comments from the searched bytes first and keeping the old search. That costs another copy and solves only the first of the problems. A full attribute parser would be the strictest answer, but it is a lot of code for a scan of 4096 bytes. Sloppy markup such as an unquoted `content=text/html;charset=utf-8` should also go on working, and accepting ";" before the word covers it. The http-equiv test stays a substring test on the lower-cased tag, so the order of the attributes does not matter.

Comments need care at their edges. The search for "-->" starts two bytes after the "<", so `<!-->` closes itself, as it does in a browser, and does not swallow the page up to some later comment. A comment that does not close within the searched bytes ends the search with no charset. That is right, because everything searched after its opening belongs to the comment.

One result changes deliberately beyond the obvious mistakes: a quoted content value with a charset but no http-equiv is no longer a declaration. The header already describes the accepted forms as a meta charset or an http-equiv content value, so this brings the code in line with that contract. The rule that turns a declared UTF-16 label into "utf-8" stays as it is, and an empty value still lets the search continue within the tag. No signature changes, so callers of decodePageBytes and pageText need no adjustment.

The tests for declaredCharset should pin down the commented-out tag before a live one, `<!-->` before a live tag, an unclosed comment, `<metadata charset="x">`, a data-charset attribute, and the refresh address. They should also hold the accepted forms in place: the plain charset attribute, http-equiv before and after content, and the unquoted content value. I still have to check that no existing case relies on a quoted content value without http-equiv.

@@ -161,6 +161,28 @@
 bool isHtmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The start of the next meta tag of a lower-cased text at or after position at, comments passed
+// over; -1 when there is none.
+qsizetype nextMetaTag(const QByteArray &text, qsizetype at)
+{
+    while ((at = text.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        if (rest.startsWith("<!--")) {
+            // The dashes of the opening may also close the comment, as in "<!-->".
+            const qsizetype close = text.indexOf("-->", at + 2);
+            if (close < 0)
+                return -1;
+            at = close + 3;
+            continue;
+        }
+        // The name must end here: "<metadata" is another element.
+        if (rest.startsWith("<meta") && rest.size() > 5 && (isHtmlSpace(rest[5]) || rest[5] == '/'))
+            return at;
+        ++at;
+    }
+    return -1;
 }
 
 // Lower-case ASCII copy.
@@ -194,6 +216,28 @@
     return text.mid(from, i - from);
 }
 
+// True when the "charset" at position at of a lower-cased meta tag declares the page's charset:
+// as an attribute of its own, or within the quoted content of an http-equiv Content-Type.
+bool declaresCharset(const QByteArray &tag, qsizetype at)
+{
+    char quote = '\0';
+    for (qsizetype i = 0; i < at; ++i) {
+        if (quote != '\0') {
+            if (tag[i] == quote)
+                quote = '\0';
+        } else if (tag[i] == '"' || tag[i] == '\'') {
+            quote = tag[i];
+        }
+    }
+    if (quote != '\0')
+        return tag.contains("http-equiv") && tag.contains("content-type");
+    // Outside quotes it must begin a name, unlike "data-charset"; ";" stands before it in an
+    // unquoted content=text/html;charset=x.
+    const char before = tag[at - 1];
+    return isHtmlSpace(before) || before == '/' || before == ';' || before == '"'
+           || before == '\'';
+}
+
 enum class Encoding { Unknown, Utf8, Utf16LE, Utf16BE, Cp1252, Other };
 
 Encoding encodingOfLabel(const QByteArray &label)
@@ -284,7 +328,7 @@
     // Only the first 4096 bytes are searched, lower-cased, so a meta tag further down is ignored.
     const QByteArray head = lowered(markup.first(qMin<qsizetype>(markup.size(), 4096)));
     qsizetype at = 0;
-    while ((at = head.indexOf("<meta", at)) >= 0) {
+    while ((at = nextMetaTag(head, at)) >= 0) {
         // A tag cut off by the 4096-byte limit runs to the end of the searched text.
         qsizetype end = head.indexOf('>', at);
         if (end < 0)
@@ -293,7 +337,9 @@
         // <meta charset="x"> and <meta http-equiv="Content-Type" content="...; charset=x">
         qsizetype c = tag.indexOf("charset");
         while (c >= 0) {
-            const QByteArray value = charsetValueAt(tag, c);
+            // Any other mention, as in a description or a refresh address, is passed over.
+            const QByteArray value =
+                declaresCharset(tag, c) ? charsetValueAt(tag, c) : QByteArray();
             if (!value.isEmpty()) {
                 // A page that says UTF-16 in its own ASCII bytes is not UTF-16.
                 return value.startsWith("utf-16") ? QByteArray("utf-8") : value;
